The editor tick benchmarks measure the window only at rest, with the processor's levels at zero. That leaves out the case users look at most: audio running, meters moving and the sphere field following the levels. A change that makes the playing window expensive would go unnoticed here.

Please measure the same three ways of painting with moving levels too, at both window sizes, under names of their own that end in `Playing`. The levels should be repeatable from run to run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark drives the editor through `tick()`, which fires the timers due in that tick and then calls the field's own `timerCallback()`. Nothing in it touches the processor's levels, and no audio is processed, so the level atomics keep the 0.0f they are initialised with. Every figure therefore describes a silent window, as the opening comment says: no audio, no tour, nothing touched.

That is a useful baseline, but it is the cheapest state the window has. I know that the editor feeds its meters from those atomics every 33 ms, that a meter repaints when its bars show something new, and that the field lets two of its spheres glow with the levels. With silence the meters have nothing new to show, so `dirtyRegion` probably leaves them out of its painted area altogether. A regression in meter painting or in the glow would have to show up in some other way.

What I want is a second scene next to the resting one. The fixture takes a `Scene`, and in `Scene::playing` each tick first stores the levels and then fires the timers. The order matters: the editor's timer is fired inside `fireTimersDueInTick`, so levels written before that call are picked up in the same tick, and the frame painted afterwards belongs to them.

The obvious alternative is to run `processBlock` with a test signal. I decide against it, because the cost of the whole signal chain would land inside the timed loop, although in a real host it runs on another thread. The quantity measured here is message-thread work per tick. The four level members are public atomics written by the audio thread for the editor, so storing into them directly reproduces what the editor sees and adds almost nothing to the time.

The levels need to move on every tick and still be the same in every run. A random source would be a poor fit, so I derive them from `tickIndex`. A beat lasts 15 ticks, which is 495 ms at 33 ms per tick. The level is highest on the first tick of a beat and falls in even steps until the next one. The four channels get different peaks, 0.8, 0.7, 0.6 and 0.5, so the bars do not all show the same height.

Some concrete values. At `tickIndex` 0 the present code leaves `inputLevelLeft` at 0, while the playing scene stores 0.8. At `tickIndex` 14 the factor is 1 - 14/15, about 0.067, so `inputLevelLeft` becomes about 0.053 and `outputLevelRight` about 0.033. At `tickIndex` 15 the remainder is 0 again and the level jumps back to 0.8. In the rest scene the store is skipped, and all four stay at 0 for each of these ticks, exactly as today.

The constructor runs 90 ticks before it clears the recorder, and that loop goes through the same `tick()`. The playing scene is thus already playing during the warm-up, and 90 ticks are exactly six beats. The first measured tick has `tickIndex` 90, so it starts a beat at 0.8. The comment above that loop speaks of things being as they are at rest, which is no longer right for both scenes, so it has to be reworded.

The iteration count is chosen by the benchmark library and need not be a multiple of 15, so the last beat may be cut short. With 100 iterations that means six whole beats and ten further ticks. The effect on an average is small and shrinks as the iterations grow. I accept it rather than forcing an iteration count, which would make the playing benchmarks run differently from the resting ones.

Names are the other constraint. Passing the scene as a third argument or through `BENCHMARK_CAPTURE` would be shorter, but either one changes the reported name, for example from `dirtyRegion/1400/920` to something with an extra segment. Anyone comparing with older output would lose the match. So I move the three bodies into functions that take the scene, and keep `dirtyRegion`, `fullRedraw` and `fullRedrawReference` as one-line functions that ask for `Scene::rest`. Three more, ending in `Playing`, ask for `Scene::playing`.

One visible consequence is that a benchmark filter is a regular expression, so a plain `dirtyRegion` now selects both scenes. Anyone who wants only the resting one has to anchor it, for instance with `dirtyRegion/`. A full run also takes longer, since there are twelve size and name combinations instead of six. Both seem a fair price for covering the playing window.

I include all three painting methods in the new scene, not just the dirty region. The reference draws the field from `getSpheres()`, so whatever glow the levels produce should reach it as well, and the comparison between the normal drawing and the plain one stays meaningful. It hides the field and then calls `tick()`, which still calls `field->timerCallback()` directly, so the field's model keeps advancing in both scenes.

The fixture and its variable are called `RestingEditor` and `rest`, which would be misleading in a function that may show a playing window. I rename them to `EditorInScene` and `window`. Both live in the anonymous namespace, so nothing outside is affected. The opening comment needs the two scenes described as well. I leave the plug-in's parameters alone: the playing scene means moving levels on an otherwise untouched instance, and the comment should say so, lest someone read it as every module running.

The allocation counter in the dirty-region loop wraps the whole tick, so the level stores happen while it counts. Four stores to `std::atomic<float>` and a little arithmetic allocate nothing, so `allocs_per_tick` in the playing scene still reports only what the editor, the recorder and the loop's own copy of the recorded region allocate. That makes it comparable with the resting number.

There is no pass or fail in a benchmark, but a few things are worth checking once it builds. The full redraw counters are fixed by the image size: 1288 kpx per tick at 1400 by 920, and 5152 at 2800 by 1840, in both scenes. The painted area of `dirtyRegionPlaying` should come out above that of `dirtyRegion` at the same size, because the meters now change. If the two were equal, the levels would not be reaching the editor, and the new scene would be measuring silence under another name.

@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
-/*  The editor's cost per 33 ms tick at rest: no audio, no tour, nothing touched.
+/*  The editor's cost per 33 ms tick with no tour and nothing touched, in two
+    scenes: at rest, without audio, and playing (the names ending in Playing),
+    with levels that move on every tick. The parameters are a fresh instance's
+    in both.
+
     A tick fires every running timer of the window once, then paints what a
     window would paint. Three ways to paint it:
 
@@ -22,9 +26,16 @@
 */
 namespace
 {
-struct RestingEditor
+enum class Scene
 {
-    RestingEditor (int width, int height)
+    rest,   // silence: the processor's levels stay at 0
+    playing // a steady beat: the levels jump up and fall again
+};
+
+struct EditorInScene
+{
+    EditorInScene (Scene sceneToShow, int width, int height)
+        : scene (sceneToShow)
     {
         editor.reset (dynamic_cast<OrvaneEditor*> (processor.createEditor()));
         editor->setSize (width, height);
@@ -32,17 +43,33 @@
         recorder = &orvane::test::RepaintRecorder::attachTo (*editor);
         image = juce::Image (juce::Image::ARGB, width, height, true);
 
-        // Past the first frames, so the particles and caches are as they are at rest.
+        // Past the first frames, so the particles and caches are as they stay in the scene.
         for (int i = 0; i < 90; ++i)
             tick();
 
         recorder->clear();
     }
 
-    ~RestingEditor() { editor = nullptr; }
+    ~EditorInScene() { editor = nullptr; }
+
+    /** Stores the levels as the audio thread would leave them for this tick: highest
+        at the start of a beat, then falling in even steps until the next one. They
+        depend on the tick alone, so every run shows the same. */
+    void storeBeatLevels()
+    {
+        const float fall = 1.0f - (float) (tickIndex % ticksPerBeat) / (float) ticksPerBeat;
+        processor.inputLevelLeft.store (0.8f * fall);
+        processor.inputLevelRight.store (0.7f * fall);
+        processor.outputLevelLeft.store (0.6f * fall);
+        processor.outputLevelRight.store (0.5f * fall);
+    }
 
     void tick()
     {
+        // Before the timers, so that the editor reads them within this tick.
+        if (scene == Scene::playing)
+            storeBeatLevels();
+
         orvane::test::fireTimersDueInTick (*editor, tickIndex++);
         field->timerCallback();
     }
@@ -65,6 +92,9 @@
     orvane::test::RepaintRecorder* recorder = nullptr;
     juce::Image image;
     int tickIndex = 0;
+    const Scene scene;
+
+    static constexpr int ticksPerBeat = 15; // about half a second
 };
 
 void reportPaintedArea (benchmark::State& state, double pixels)
@@ -80,20 +110,20 @@
     return pixels;
 }
 
-void dirtyRegion (benchmark::State& state)
+void measureDirtyRegion (benchmark::State& state, Scene scene)
 {
-    RestingEditor rest ((int) state.range (0), (int) state.range (1));
+    EditorInScene window (scene, (int) state.range (0), (int) state.range (1));
     double pixels = 0.0;
     std::size_t allocations = 0;
 
     for (auto _ : state)
     {
         const ScopedAllocationCounter counter;
-        rest.tick();
-        auto region = rest.recorder->getRegion();
-        region.clipTo (rest.editor->getLocalBounds());
+        window.tick();
+        auto region = window.recorder->getRegion();
+        region.clipTo (window.editor->getLocalBounds());
         pixels += areaOf (region);
-        rest.recorder->paintRecordedArea (rest.image);
+        window.recorder->paintRecordedArea (window.image);
         allocations += counter.getCount();
         benchmark::ClobberMemory();
     }
@@ -102,44 +132,55 @@
     state.counters["allocs_per_tick"] = (double) allocations / (double) state.iterations();
 }
 
-void fullRedraw (benchmark::State& state)
+void measureFullRedraw (benchmark::State& state, Scene scene)
 {
-    RestingEditor rest ((int) state.range (0), (int) state.range (1));
+    EditorInScene window (scene, (int) state.range (0), (int) state.range (1));
 
     for (auto _ : state)
     {
-        rest.tick();
-        rest.recorder->clear();
-        juce::Graphics g (rest.image);
-        rest.editor->paintEntireComponent (g, true);
+        window.tick();
+        window.recorder->clear();
+        juce::Graphics g (window.image);
+        window.editor->paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
 
-    reportPaintedArea (state, (double) rest.image.getWidth() * rest.image.getHeight() * (double) state.iterations());
+    reportPaintedArea (state, (double) window.image.getWidth() * window.image.getHeight() * (double) state.iterations());
 }
 
-void fullRedrawReference (benchmark::State& state)
+void measureFullRedrawReference (benchmark::State& state, Scene scene)
 {
-    RestingEditor rest ((int) state.range (0), (int) state.range (1));
+    EditorInScene window (scene, (int) state.range (0), (int) state.range (1));
 
     // The window paints everything but the field; the field comes from the plain drawing.
-    rest.field->setVisible (false);
+    window.field->setVisible (false);
 
     for (auto _ : state)
     {
-        rest.tick();
-        rest.recorder->clear();
-        juce::Graphics g (rest.image);
-        rest.editor->paintEntireComponent (g, true);
-        rest.paintFieldPlainly (g);
+        window.tick();
+        window.recorder->clear();
+        juce::Graphics g (window.image);
+        window.editor->paintEntireComponent (g, true);
+        window.paintFieldPlainly (g);
         benchmark::ClobberMemory();
     }
 
-    reportPaintedArea (state, (double) rest.image.getWidth() * rest.image.getHeight() * (double) state.iterations());
+    reportPaintedArea (state, (double) window.image.getWidth() * window.image.getHeight() * (double) state.iterations());
 }
+
+// The resting scene keeps the plain names, so its figures compare with earlier ones.
+void dirtyRegion (benchmark::State& state) { measureDirtyRegion (state, Scene::rest); }
+void fullRedraw (benchmark::State& state) { measureFullRedraw (state, Scene::rest); }
+void fullRedrawReference (benchmark::State& state) { measureFullRedrawReference (state, Scene::rest); }
+void dirtyRegionPlaying (benchmark::State& state) { measureDirtyRegion (state, Scene::playing); }
+void fullRedrawPlaying (benchmark::State& state) { measureFullRedraw (state, Scene::playing); }
+void fullRedrawReferencePlaying (benchmark::State& state) { measureFullRedrawReference (state, Scene::playing); }
 } // namespace
 
 // Default size and largest size of the window.
 BENCHMARK (dirtyRegion)->Args ({ 1400, 920 })->Args ({ 2800, 1840 })->Unit (benchmark::kMillisecond);
 BENCHMARK (fullRedraw)->Args ({ 1400, 920 })->Args ({ 2800, 1840 })->Unit (benchmark::kMillisecond);
 BENCHMARK (fullRedrawReference)->Args ({ 1400, 920 })->Args ({ 2800, 1840 })->Unit (benchmark::kMillisecond);
+BENCHMARK (dirtyRegionPlaying)->Args ({ 1400, 920 })->Args ({ 2800, 1840 })->Unit (benchmark::kMillisecond);
+BENCHMARK (fullRedrawPlaying)->Args ({ 1400, 920 })->Args ({ 2800, 1840 })->Unit (benchmark::kMillisecond);
+BENCHMARK (fullRedrawReferencePlaying)->Args ({ 1400, 920 })->Args ({ 2800, 1840 })->Unit (benchmark::kMillisecond);
